The icon buttons on the overview cards keep the icon colour of the theme they were set up in. After a switch between the dark and light themes in an open window, the icon can be almost invisible against the new card. The icon should take the new theme's text colour as soon as the theme changes, and it should not be left in a faded colour if the button is disabled at that moment.

`iconButton` sets its icon inside a `bindTranslation` callback, which passes `AppTheme::of(button).text` to `MaterialIcons::icon`. The result is a finished `QIcon`, so the colour is fixed at that moment. The binding runs when the widget joins a widget tree, before it is first shown and on a language change, but a theme switch is none of these. A window shows a theme by carrying its palette, so the event that matters here is `QEvent::PaletteChange`, and nothing in `iconButton` reacts to it. The overview uses this function for its "refresh" and "info_outline" buttons.

I put the icon into a small `QToolButton` subclass that draws it again in `changeEvent` when the palette changes. The link and the framed box read the theme as they paint, but doing the same here would mean painting the tool button's hover and pressed looks by hand. The subclass leaves that to `QToolButton`. The binding still draws the icon at the moments it does today, and `iconButton` still returns a `QToolButton*`, so callers need no change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The disabled state needs care. `AppTheme::of` gives a disabled widget the disabled colours, so a theme switch during that state would store a faded icon that remains after the button is enabled again. I therefore read `AppTheme::inPalette(palette()).text`, which ignores the state. The button's style normally fades a disabled icon itself. One visible consequence is that a button already disabled when the binding runs also gets the full text colour in its stored icon.

Take a "refresh" button first shown in the dark theme, whose window then gets `AppTheme::light().palette()`. At present its icon keeps the dark theme's text colour until the binding happens to run again; with the subclass it takes the light theme's text colour during the palette change. A test should render the icon before and after such a switch and compare its colour with the theme's text. It should repeat the switch with the button disabled, enable it, and expect the full text colour.

@@ -4,10 +4,11 @@
  * parent, so the caller must put them into a layout or give them an owner. Some also hand back an
  * inner label through a pointer, which lets the caller change the text later. Texts and icons that
  * depend on language or theme are set inside translation bindings, while the link and the box look
- * up the theme as they paint.
+ * up the theme as they paint. The icon button also redraws its icon when its palette changes.
  */
 #include "ui/pages/health/overview_card_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int kLoadingHeight = 90;
+
+// A QIcon is a finished image, so a theme switch needs a new one in the new text colour.
+class ThemedIconButton : public QToolButton {
+  public:
+    explicit ThemedIconButton(const QString& name) : name_(name) {}
+
+    // Takes the enabled colour in every state, so that an icon redrawn while the button is
+    // disabled does not stay faded once it is enabled.
+    void redrawIcon() {
+        setIcon(MaterialIcons::icon(name_, AppTheme::inPalette(palette()).text, iconSize().width()));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redrawIcon();
+    }
+
+  private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -62,12 +84,12 @@
 }
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, std::function<void()> action) {
-    auto* button = new QToolButton();
+    auto* button = new ThemedIconButton(icon);
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
-    bindTranslation(button, [button, icon, tooltip] {
+    bindTranslation(button, [button, tooltip] {
         button->setToolTip(AppLocaleScope::translate(button, tooltip));
-        button->setIcon(MaterialIcons::icon(icon, AppTheme::of(button).text, 20));
+        button->redrawIcon();
     });
     // The button is also the context object, so the connection ends with it.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
